When several of a manifest's totals disagree with the record counts of its stream files, the error names just one of those files, so the others stay hidden until that one is put right. The error should name every file whose count disagrees.

CountsDisagree pairs SLIST.stream, STRAIN.stream and SPY.stream with the manifest's trains, stops and stations, and compares each pair with the records of the matching entry in m.files. It returns from inside the inner loop at the first mismatch, so the later pairs are not looked at. The text therefore names one file even when two or three disagree. Someone working out where a manifest went wrong is misled: a single bad count looks like a slip in one line, whereas three suggest that the whole block of totals belongs to another timetable.

I collect the mismatching file names in a string while the loops run and build the message once at the end. Returning a vector with one error per file would also work, but the caller would then have to join them, and FolderLoad::problems wants one line per problem. An unusable manifest is one problem, so one line with the names separated by commas fits. The names follow the order of the totals array, which keeps the text predictable. The break after a mismatch ends only the search through m.files for that pair, so a name goes into the list at most once.

Take a manifest with trains 8034 but 8033 records for SLIST.stream, stations 3016 but 3015 records for SPY.stream, and a matching count for STRAIN.stream. Today the result is "the totals disagree with the records of SLIST.stream". With the change it is "the totals disagree with the records of SLIST.stream, SPY.stream". If only the SPY.stream count is wrong, both versions give "the totals disagree with the records of SPY.stream", so any check on the text for a single mismatch still holds.

When all the counts agree, the result must still be an empty string, because that is how the function says that nothing is wrong. A file without an entry in the manifest is still not compared. A test should pin down the exact text for one mismatch and for two that are not neighbours in the array, and that a consistent manifest is still accepted.

@@ -36,17 +36,22 @@
 // written by the builder.
 std::string CountsDisagree(const Manifest& m) {
     // Pairs each stream file with the manifest total it must equal. A file the manifest does not
-    // list is not compared, and only the first mismatch is reported.
+    // list is not compared. Every file whose count differs is named, in the order given here, in
+    // one message: an unusable manifest is one problem, however many of its totals are wrong.
     const std::pair<const char*, std::uint64_t> totals[] = {
         {"SLIST.stream", m.trains}, {"STRAIN.stream", m.stops}, {"SPY.stream", m.stations}};
+    std::string differing;
     for (const auto& [file, count] : totals) {
         for (const ManifestEntry& e : m.files) {
             if (e.file == file && e.records != count) {
-                return std::string("the totals disagree with the records of ") + file;
+                if (!differing.empty()) differing += ", ";
+                differing += file;
+                break;
             }
         }
     }
-    return {};
+    if (differing.empty()) return {};
+    return "the totals disagree with the records of " + differing;
 }
 
 }  // namespace
